leggiCentro and caricaFileVeicolo decide case by case what happens when a configuration column or a vehicle file is missing. leggiCentro restates the fallback for each kind of value, and caricaFileVeicolo chains its lookups with repeated tests on the vehicle's name, so the order in which files are preferred is hard to read and easy to break when a column or a file is added. Please rewrite both so that each states plainly which columns it reads and which files it tries, in order, with the rule for a missing one written once. What the reports receive must stay the same.

Both functions follow the same policy: something missing does not stop the loading, it leaves a default. The trouble is that neither function states this policy once. In leggiCentro it is spread over the helper campo, three lambdas and a separate validity test for the date. In caricaFileVeicolo it is spread over a chain of isEmpty() tests. Anyone who adds a column or a candidate file has to pick the right variant and copy it correctly.

In leggiCentro, the text columns go through campo, which turns an invalid field into an empty QString. The lambdas intero, booleano and reale do the same for the other kinds, with 0, false and 0.0 written out as fallbacks. The comment above them admits that these are the same values the members of TCENTRO start with. The defaults therefore exist twice, once in the record and once in the reader, and nothing keeps the two in step.

DATASCADENZA already shows the better rule. It is assigned only when its field is valid, and otherwise the member keeps its initial null date. If every column works like that, the reader needs no defaults of its own, and TCENTRO remains the only place that defines them.

So I want a small template, leggiColonne, that takes a list of column names paired with pointers to members, looks up each field and assigns it only if it is valid. The conversion depends on the member's type, so a set of overloads named prendi covers QString, int, bool, double and QDate. Each overload calls the same TDBField accessor that leggiCentro uses today for that kind, and the QDate one takes asDateTime().date().

One list cannot hold pointers to members of different types without a variant or some type erasure. I considered a std::variant of pointers, but it adds a visit and a longer type for little gain. One call per kind, with the type given explicitly, as in leggiColonne<bool>, reads well and fails to compile when a member is listed under the wrong kind. An ordinary loop over a std::initializer_list is enough.

The columns will be read in a slightly different order, because they are grouped by type: SLITTAMENTO joins the other texts, for example. That has no effect, since fieldByName reads the current row without moving it, and each column fills its own member. What does matter is that PAESE and TIPOPFR are filled before the model lookup that follows, and they are, because every column is read before that point.

Take a configuration table without a LINGUA column. Today intero("LINGUA") gets an invalid field and returns 0, which is assigned to c.LINGUA. In the new form the assignment is skipped, and c.LINGUA keeps the 0 it has from TCENTRO. If the column exists and holds 1040, both forms call asInteger() and store 1040. A column that exists but holds a null also goes through the same accessor in both forms, so its result cannot change either.

On the file side, the comment above trova promises the first existing file among the names, yet the function accepts a single folder and a single name. The choice between several names is made by its callers, which test foto, acc and pfr for emptiness and call again. I would rather make the function do what its comment says. It will take an ordered list of candidates, each a folder and a name, and return the first one that exists on disk, or an empty text.

The existing guard on an empty folder or name then becomes a reason to skip one candidate instead of ending the whole search. This difference is essential. With an unsafe plate, nomeFile is cleared, so the photo named after the vehicle must be passed over while referto.jpg is still tried. Returning at the first empty name would lose the substitute photo and the substitute result file.

There is a trap in the way those names are built. If the stem is empty, nomeFile + ".jpg" gives ".jpg", which is not an empty name, so trova would go looking for a file called exactly that. The present code avoids this by testing nomeFile.isEmpty() in three places. I will put the test in one local lambda, delVeicolo, which returns an empty name when there is no stem, so that trova skips the candidate. The lambda wraps the concatenation in an explicit QString so that both branches of the conditional have the same type, whatever string-building option the project is compiled with.

The archive needs the same care. Today it is searched only when cartellaLavoro is not empty. Calling QDir on an empty path would refer to the current directory, so the archive folder has to stay an empty text in that case, and trova will skip it. The test forms pass the same work folder as dirAcc and as cartellaLavoro, while the test helper that prepares PDF reports passes an empty one, so both situations really occur.

As an example, take the stem AB123CD, a folder holding AB123CD.ACC and an archive holding AB123CD.AC2. Today the .AC2 lookup in dirAcc gives nothing, the .ACC lookup finds its file, and the archive is never consulted. With the list, trova passes the first candidate, returns at the second and never reaches the third, so acc is the same path. If the stem is cleared instead, the three booking candidates all have empty names and acc is empty, while the photo and the result file fall through to referto.jpg and referto.PFR, as they do now. The only extra work is building a few strings early; the disk is still consulted one candidate at a time.

I will keep campo, because the lookups of the printed model name probably still want a bare text from a single column. The signatures of leggiCentro and caricaFileVeicolo stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Since the helpers name std::initializer_list and std::pair directly, I will also include the two standard headers that declare them.

Since results must not move, the existing report tests should pass unchanged. The cases most worth pinning down are a configuration table that lacks one column of each kind, which must give the values TCENTRO starts with, and the preference order of the booking copy: .AC2 over .ACC, and either of them over the archive. An unsafe stem should still yield the referto photo and result file with no booking copy, and an empty cartellaLavoro should not lead to an ARCHIVIO folder under the current directory.

@@ -17,9 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace referto {
 
 namespace {
+
+// What a member of each type takes from a valid field.
+void prendi(const TDBField& f, QString& v) { v = f.asString(); }
+void prendi(const TDBField& f, int& v) { v = f.asInteger(); }
+void prendi(const TDBField& f, bool& v) { v = f.asBoolean(); }
+void prendi(const TDBField& f, double& v) { v = f.asFloat(); }
+void prendi(const TDBField& f, QDate& v) { v = f.asDateTime().date(); }
+
+// Fills the members of type V from the columns of the current row. A column that the table does
+// not have leaves its member untouched, so the defaults are those of TCENTRO alone.
+template <typename V>
+void leggiColonne(const TDBTable& t, TCENTRO& record,
+                  std::initializer_list<std::pair<const char*, V TCENTRO::*>> colonne) {
+    for (const auto& [nome, membro] : colonne) {
+        const TDBField f = t.fieldByName(QString::fromLatin1(nome));
+        if (f.isValid())
+            prendi(f, record.*membro);
+    }
+}
 
 // An invalid field gives an empty text, so callers cannot tell it from a column that holds
 // nothing.
@@ -28,15 +50,25 @@
     return f.isValid() ? f.asString() : QString();
 }
 
-// The first existing file among the names, whatever the case of its name; empty when none.
-QString trova(const QString& cartella, const QString& nome) {
-    // An empty folder or name ends the search here, before the lookup can run on half a path.
-    if (cartella.isEmpty() || nome.isEmpty())
-        return {};
-    const QString percorso = platform::findFileNoCase(cartella, nome);
-    // The path found is checked on disk, so callers can rely on isEmpty() alone to move on to
-    // their next candidate.
-    return QFileInfo::exists(percorso) ? percorso : QString();
+// One place where a file may be.
+struct Candidato {
+    QString cartella;
+    QString nome;
+};
+
+// The first existing file among the candidates, in their order and whatever the case of its name;
+// empty when none.
+QString trova(std::initializer_list<Candidato> candidati) {
+    for (const Candidato& c : candidati) {
+        // An empty folder or name skips the candidate, before the lookup can run on half a path.
+        if (c.cartella.isEmpty() || c.nome.isEmpty())
+            continue;
+        const QString percorso = platform::findFileNoCase(c.cartella, c.nome);
+        // The lookup returns a path for a missing file too, so the path is checked on disk.
+        if (QFileInfo::exists(percorso))
+            return percorso;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,44 +78,25 @@
 // row.
 TCENTRO leggiCentro(TDBTable& conf, TDBTable* tabella) {
     TCENTRO c;
-    c.RAGIONESOCIALE = campo(conf, "RAGIONESOCIALE");
-    c.INDIRIZZO = campo(conf, "INDIRIZZO");
-    c.CAP = campo(conf, "CAP");
-    c.CITTA = campo(conf, "CITTA");
-    c.PROV = campo(conf, "PROV");
-    c.TELEFONO = campo(conf, "TELEFONO");
-    c.FAX = campo(conf, "FAX");
-    // This reader and the two after it fall back to 0, false and 0.0 for an invalid field, the
-    // same values the members of TCENTRO start with.
-    auto intero = [&](const char* n) {
-        const TDBField f = conf.fieldByName(QString::fromLatin1(n));
-        return f.isValid() ? f.asInteger() : 0;
-    };
-    auto booleano = [&](const char* n) {
-        const TDBField f = conf.fieldByName(QString::fromLatin1(n));
-        return f.isValid() && f.asBoolean();
-    };
-    auto reale = [&](const char* n) {
-        const TDBField f = conf.fieldByName(QString::fromLatin1(n));
-        return f.isValid() ? f.asFloat() : 0.0;
-    };
-    c.LINGUA = intero("LINGUA");
-    c.PROVASOSATTIVA = booleano("PROVASOSATTIVA");
-    c.PROVADERATTIVA = booleano("PROVADERATTIVA");
-    c.AVANZAMENTOMANUALE = booleano("AVANZAMENTOMANUALE");
-    c.PAESE = campo(conf, "PAESE");
-    c.TIPOPFR = campo(conf, "TIPOPFR");
-    c.OMOLOGAZIONE = campo(conf, "OMOLOGAZIONE");
-    c.OMOLOGAZIONE2R = campo(conf, "OMOLOGAZIONE2R");
-    c.OMOLOGAZIONE34R = campo(conf, "OMOLOGAZIONE34R");
-    c.NUMSERIE = campo(conf, "NUMSERIE");
+    using C = TCENTRO;
+    leggiColonne<QString>(conf, c,
+                          {{"RAGIONESOCIALE", &C::RAGIONESOCIALE}, {"INDIRIZZO", &C::INDIRIZZO},
+                           {"CAP", &C::CAP}, {"CITTA", &C::CITTA}, {"PROV", &C::PROV},
+                           {"TELEFONO", &C::TELEFONO}, {"FAX", &C::FAX},
+                           {"PAESE", &C::PAESE}, {"TIPOPFR", &C::TIPOPFR},
+                           {"OMOLOGAZIONE", &C::OMOLOGAZIONE}, {"OMOLOGAZIONE2R", &C::OMOLOGAZIONE2R},
+                           {"OMOLOGAZIONE34R", &C::OMOLOGAZIONE34R}, {"NUMSERIE", &C::NUMSERIE},
+                           {"SLITTAMENTO", &C::SLITTAMENTO}});
+    leggiColonne<int>(conf, c, {{"LINGUA", &C::LINGUA}});
+    leggiColonne<bool>(conf, c,
+                       {{"PROVASOSATTIVA", &C::PROVASOSATTIVA},
+                        {"PROVADERATTIVA", &C::PROVADERATTIVA},
+                        {"AVANZAMENTOMANUALE", &C::AVANZAMENTOMANUALE}});
     // Without a valid field the date stays null, which testo::data turns into an empty text.
-    const TDBField scad = conf.fieldByName(QStringLiteral("DATASCADENZA"));
-    if (scad.isValid())
-        c.DATASCADENZA = scad.asDateTime().date();
-    c.SLITTAMENTO = campo(conf, "SLITTAMENTO");
-    c.COEFF_ADERENZA_RULLO_SX = reale("COEFF_ADERENZA_RULLO_SX");
-    c.COEFF_ADERENZA_RULLO_DX = reale("COEFF_ADERENZA_RULLO_DX");
+    leggiColonne<QDate>(conf, c, {{"DATASCADENZA", &C::DATASCADENZA}});
+    leggiColonne<double>(conf, c,
+                         {{"COEFF_ADERENZA_RULLO_SX", &C::COEFF_ADERENZA_RULLO_SX},
+                          {"COEFF_ADERENZA_RULLO_DX", &C::COEFF_ADERENZA_RULLO_DX}});
     // The model among the country's rows, read through a table of its own. The shared
     // models table is already kept filtered on the configured country by the main form
     // (start-up and every configuration change set that filter and leave it on), so its
@@ -284,31 +297,31 @@
     // the vehicle's files, and the report falls back on "referto" as for a missing one.
     if (!platform::isSafeOutsideName(nomeFile))
         nomeFile.clear();
+    // The vehicle's own file name with an extension. Without a stem it is empty, not the bare
+    // extension, so trova skips that candidate.
+    const auto delVeicolo = [&](const QString& estensione) {
+        return nomeFile.isEmpty() ? QString() : QString(nomeFile + estensione);
+    };
     // Photo: <stem>.jpg, else referto.jpg.
-    QString foto = nomeFile.isEmpty() ? QString() : trova(dirAcc, nomeFile + QStringLiteral(".jpg"));
-    if (foto.isEmpty())
-        foto = trova(dirAcc, QStringLiteral("referto.jpg"));
+    const QString foto = trova({{dirAcc, delVeicolo(QStringLiteral(".jpg"))},
+                                {dirAcc, QStringLiteral("referto.jpg")}});
     // A file that exists but cannot be decoded also gives a null image, which the report treats as
     // no photo.
     dati.foto = foto.isEmpty() ? QImage() : QImage(foto);
     // Booking copy: <stem>.AC2, <stem>.ACC, then the archive's copy.
-    QString acc;
+    // Without a work folder the archive stays empty and is skipped.
+    const QString archivio =
+        cartellaLavoro.isEmpty() ? QString() : QDir(cartellaLavoro).filePath(QStringLiteral("ARCHIVIO"));
     // The booking copy has no "referto" substitute. Without a stem, or without a file of that
-    // stem, acc stays empty and the record comes back with letta false.
-    if (!nomeFile.isEmpty()) {
-        acc = trova(dirAcc, nomeFile + QStringLiteral(".AC2"));
-        if (acc.isEmpty())
-            acc = trova(dirAcc, nomeFile + QStringLiteral(".ACC"));
-        // The archive is searched last and for .AC2 only, so a copy in dirAcc wins over an
-        // archived one.
-        if (acc.isEmpty() && !cartellaLavoro.isEmpty())
-            acc = trova(QDir(cartellaLavoro).filePath(QStringLiteral("ARCHIVIO")), nomeFile + QStringLiteral(".AC2"));
-    }
+    // stem, acc is empty and the record comes back with letta false. The archive is searched last
+    // and for .AC2 only, so a copy in dirAcc wins over an archived one.
+    const QString acc = trova({{dirAcc, delVeicolo(QStringLiteral(".AC2"))},
+                               {dirAcc, delVeicolo(QStringLiteral(".ACC"))},
+                               {archivio, delVeicolo(QStringLiteral(".AC2"))}});
     dati.accettazione = leggiAccettazione(acc);
     // Result file: <stem>.PFR, else referto.PFR.
-    QString pfr = nomeFile.isEmpty() ? QString() : trova(dirAcc, nomeFile + QStringLiteral(".PFR"));
-    if (pfr.isEmpty())
-        pfr = trova(dirAcc, QStringLiteral("referto.PFR"));
+    const QString pfr = trova({{dirAcc, delVeicolo(QStringLiteral(".PFR"))},
+                               {dirAcc, QStringLiteral("referto.PFR")}});
     dati.risultato = leggiRisultatoFreni(pfr);
 }
 
